The file layer promises DOS-style access, but it compares file names exactly, so on a case-sensitive file system a file stored as plasma.img is not found under the name PLASMA.IMG, and creating PLASMA.IMG puts a second file beside it. Checking for, opening and creating a file should ignore the letter case of the file's own name, as DOS does. A file spelled exactly as asked still comes first. Creating over a file found this way replaces it and keeps its spelling, and error messages quote the name found on disk. Folder names stay exact.

FileExists, OpenFile and CreateFile all take their path straight from ResolveFileName and hand it to the system. ResolveFileName puts the machine's folder before a relative name and does nothing about letter case. On a case-sensitive file system, two spellings that DOS regards as one file are therefore two files here, which does not fit a layer whose stated job is DOS-style file access.

Suppose the current folder is data and it holds a file named plasma.img. Today FileExists("PLASMA.IMG") calls stat on data/PLASMA.IMG and returns false. OpenFile with the same name tries to open data/PLASMA.IMG, gets ENOENT and ends the program with error 2, file not found. CreateFile sets file.name to data/PLASMA.IMG, so the folder ends up with both spellings. The plasma and mandel scenes check FileExists and then either read or create their image, so a cache file copied in with lower-case letters is probably computed again instead of being used.

I want one lookup that all three functions share, because they must agree on which file a name means. If only OpenFile ignored case, FileExists would still return false and the scenes would never reach the open. If CreateFile were left exact, it would put a second spelling beside the file that the other two had just found. So I add a helper, FindAnyCase, which takes a resolved path and returns the path to use, and each of the three passes the result of ResolveFileName through it.

I considered putting the search into ResolveFileName itself. That function is public, and its tests expect plain string results such as /var/cache/x/PLASMA.IMG for PLASMA.IMG. Making it depend on the contents of a folder would change its meaning for anyone who only wants the joined path, so it stays as it is. Converting every name to one case is not an option either, because files already on disk in the other case would then stop being found.

The exact spelling has to win, both to keep today's results and to keep the usual call cheap. FindAnyCase therefore starts with lstat on the path as given and returns it unchanged when something is there, or when the failure is anything other than ENOENT. I use lstat rather than stat so that a dangling symbolic link with the exact name still counts as the name asked for: FileExists then fails on it in stat, as it does now. The folder is read only when the exact name is missing.

The search covers the last component of the path. The folder part usually comes from fileFolder or from an absolute path, which are host paths where case matters, so I leave it exact. With data/PLASMA.IMG the helper opens data/ and compares each entry with PLASMA.IMG through strcasecmp, finds plasma.img and returns data/plasma.img. A name without a slash is looked up in the current directory. If several entries match, for example Plasma.img and plasma.img, readdir returns them in no fixed order, so I take the one that sorts first, Plasma.img, and repeated runs over the same folder choose the same file.

Errors need no new handling. If opendir fails, because the folder does not exist or no descriptor is left, the helper returns the original path and the following open or create reports its own error as before. A missing file with no match in any case also gets its own path back, so OpenFile still fails with ENOENT on the name that was asked for. Because file.name receives the path found, messages quote the spelling on disk, and a create takes that spelling when CloseFile gives the file its real name. A directory can match too, in line with the documented rule that FileExists matches directories, and OpenFile refuses directories anyway.

Tests should put a lower-case file in a temporary folder, then check that FileExists returns true for the upper-case name and that OpenFile reads the file's bytes. Creating and closing under the upper-case name should leave one file, still lower-case, with the new contents. Another case should hold both spellings and confirm that the exact one is opened, and a last one should confirm that a name with no match still gives error 2.

@@ -4,11 +4,15 @@
  * on error. A create writes to an unnamed O_TMPFILE file in the target folder, or else to a
  * mkostemp file named after the target; CloseFile syncs it and only then links or renames it to
  * its real name. Attach records each open file with the machine in g_pc, and CloseFile or
- * AbandonFile removes it again, so files still open can be abandoned at shutdown.
+ * AbandonFile removes it again, so files still open can be abandoned at shutdown. As in DOS, the
+ * letter case of a file's own name does not matter: where no file has the exact spelling, one that
+ * differs only in case is taken. The folders before the name are matched exactly.
  */
 #include "core/dos_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,16 +71,42 @@
   return folder.back() == '/' ? folder + std::string(name) : folder + "/" + std::string(name);
 }
 
+namespace {
+
+// The path under which a file is on disk when letter case is ignored in its last part: with
+// "data/a.dat" on disk, "data/A.DAT" gives "data/a.dat". An exact match comes first, and a path
+// that matches nothing stays as given, so the caller's own open or create reports the error.
+std::string FindAnyCase(const std::string& path) {
+  struct stat st {};
+  // lstat, so that a dangling link of the exact name still counts as that name.
+  if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT) return path;
+  const auto slash = path.find_last_of('/');
+  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  const std::string wanted = path.substr(folder.size());
+  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (dir == nullptr) return path;
+  std::string found;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (::strcasecmp(entry->d_name, wanted.c_str()) != 0) continue;
+    // readdir has no fixed order: of several matches the one that sorts first is taken.
+    if (found.empty() || found > entry->d_name) found = entry->d_name;
+  }
+  ::closedir(dir);
+  return found.empty() ? path : folder + found;
+}
+
+}  // namespace
+
 bool FileExists(std::string_view name) {
   struct stat st {};
-  return ::stat(ResolveFileName(name).c_str(), &st) == 0;
+  return ::stat(FindAnyCase(ResolveFileName(name)).c_str(), &st) == 0;
 }
 
 void OpenFile(DosFile& file, std::string_view name, FileAccess access, CallSite loc) {
   // Reusing a DosFile first discards whatever it held; the name is set before opening so a failure
   // message can quote the path.
   AbandonFile(file);
-  const std::string path = ResolveFileName(name);
+  const std::string path = FindAnyCase(ResolveFileName(name));
   file.name = path;
   const int fd = ::open(path.c_str(), (access == FileAccess::kRead ? O_RDONLY : O_RDWR) | O_CLOEXEC);
   if (fd < 0) {
@@ -146,7 +176,9 @@
 
 void CreateFile(DosFile& file, std::string_view plainName, CallSite loc) {
   AbandonFile(file);
-  const std::string name = ResolveFileName(plainName);
+  // A file that differs only in case is the one to replace, and it keeps its spelling; a second
+  // file beside it would be one that DOS could not tell apart.
+  const std::string name = FindAnyCase(ResolveFileName(plainName));
   file.name = name;
   if (const int fd = OpenUnnamed(name); fd >= 0) {
     Attach(file, fd, name);
